The audio output tests change process-wide state and do not reliably put it back. If SDL_AUDIODRIVER, AUDIODEV or one of the disk driver's variables is already set when the tests start, it is simply gone afterwards, so later tests in the same process may open a different sound device than the caller chose. The missing-device test also leaves its fake device settings in place when its capture file cannot be opened, and an exception leaves stderr redirected. These tests should leave the environment and stderr as they found them, with a test confirming that variables are restored.

The fixture and the missing-device test both steer SDL through environment variables. The fixture sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY in SetUp and calls unsetenv on the same three names in TearDown. The missing-device test does the same by hand with SDL_AUDIODRIVER and AUDIODEV. Each setenv call passes 1 as its last argument, so an existing value is overwritten, and nobody keeps a copy of it.

That makes the cleanup correct only when the variables were unset to begin with. Unsetting a variable and restoring it are the same thing in that one situation. SDL_AUDIODRIVER is a setting that people export on purpose, for example to keep a test run silent on a desktop or to make it work on a build machine without a sound card, so a value being there already is quite ordinary.

Take a process started with SDL_AUDIODRIVER set to dummy. Under the present lines SetUp replaces it with disk, and TearDown then removes the variable, so getenv returns a null pointer from that point on. Any later code in the same process that opens a device probably falls back to SDL's own choice of driver. The result of such a test would then depend on whether the audio cases ran before it, which is tedious to track down.

The missing-device test has a second hole. It sets both variables, duplicates descriptor 2 into saved, and only then opens the capture file and asserts that sink is not null. ASSERT_NE returns from the test body on failure. If fopen fails, because the temporary directory is not writable for instance, SDL_AUDIODRIVER stays at alsa, AUDIODEV stays at ruzo-no-such-device, and the duplicated descriptor is never closed.

The third hole is an exception. Between the first dup2 and the second one the test builds a TestWorld and opens the output. If anything there throws and the test framework catches it, the code that restores stderr is skipped. Descriptor 2 then keeps pointing at the capture file, so everything that later tests print to stderr disappears into a file that nobody reads, and the environment keeps its fake values as well.

All three have the same cause: the restoring code consists of statements at the end of a normal run, and for the environment it does not know the earlier state either. I could reorder the statements so that the assertion comes first and save each variable in a local string, but that only covers the failing fopen and has to be repeated for five settings. Destructors cover every way out of the test body, so I tie both kinds of state to objects.

For the environment I add a small ScopedEnv class. Its constructor reads the present value with getenv, copies it, and sets the new one. The copy matters because the pointer from getenv may become invalid once the variable is changed. The earlier value is held in a std::optional<std::string>, so a variable that was set to nothing is still told apart from one that did not exist. The destructor calls setenv in the first case and unsetenv in the second.

In the fixture the three settings become members next to file. The path has to be ready before SDL_DISKAUDIOFILE can be set from it, so file gets its value in its own initialiser and is declared first, since members are initialised in declaration order. The framework creates a new fixture object for each case, so the variables are in place before SetUp runs and go back when the fixture is destroyed. SetUp still removes a leftover file, and TearDown still resets the listener and removes the recording.

With dummy in the environment again, driver now copies dummy and sets disk, the case runs against the disk driver as it does today, and the destructor sets dummy once more. With no variable at the start, the optional is empty and the destructor unsets the name, which is exactly the outcome of the present TearDown. The values that SDL is given are unchanged, including the delay of 1 millisecond.

For stderr I add StderrCapture, which flushes, opens the file, duplicates descriptor 2 and switches it. The file is opened before the duplicate is made, so a failing fopen leaves no descriptor behind. If dup itself fails, descriptor 2 is left alone, because without the duplicate there is no way back; the present code never checks that result. The FILE object can be closed straight after dup2, since descriptor 2 then refers to the same open file.

Finish flushes, puts the saved descriptor back, closes it, and returns the captured text. It sets saved_ to -1, so the call from the destructor after an explicit Finish does not touch descriptor 2 a second time. The destructor also deletes the capture file, using std::remove from cstdio because that reports failure through its return value and cannot throw out of a destructor. The test calls Finish only after the inner block has ended, so output printed while the world and the output are destroyed is still captured.

In the missing-device test the failing-file example now goes differently. The two ScopedEnv objects exist first, StderrCapture finds that fopen returned null and stays inactive, and ASSERT_TRUE on active() fails the test as before. On the way out the destructors restore both variables, and no extra descriptor is open. The skip for a machine whose device answers also returns through those destructors, so its comment has to say that instead of describing an order of statements.

The checks on sound stay as they are: the count of the warning is still compared with 1, and the captured text is still searched for the ALSA prefix. I considered moving the two helpers to a shared test header, since other tests may well set variables too. Nothing here requires that, and keeping them in the unnamed namespace next to their users keeps the change local and avoids clashes with other test sources.

A test should pin down the part that fails today, and it can do so without a sound device. It uses a variable name of its own, sets it to dummy in an outer object and to disk in an inner one, and expects disk inside, dummy after the inner object, and no variable after the outer one. The middle expectation is the important one, because cleanup that merely unsets the name would return a null pointer there.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -27,6 +29,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it exists, then puts back what the process had: the earlier value, or
+// no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because getenv's pointer need not survive the setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Sends stderr to a file until Finish or destruction. The redirection works on the descriptor because the
+// sound library writes to stderr itself, past the engine's log.
+class StderrCapture {
+public:
+    explicit StderrCapture(fs::path path) : path_(std::move(path)) {
+        // Text still buffered goes to the real stderr before descriptor 2 is switched.
+        std::fflush(stderr);
+        std::FILE* sink = std::fopen(path_.c_str(), "w");
+        if (!sink) return;
+        // Without the duplicate there is no way back, so stderr is then left alone.
+        saved_ = ::dup(2);
+        if (saved_ >= 0) ::dup2(::fileno(sink), 2);
+        std::fclose(sink);  // descriptor 2 keeps the file open
+    }
+    ~StderrCapture() {
+        Finish();
+        std::remove(path_.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+    // Puts the real stderr back and returns what was captured.
+    std::string Finish() {
+        if (active()) {
+            std::fflush(stderr);
+            ::dup2(saved_, 2);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        std::ifstream in(path_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path path_;
+    int saved_ = -1;
+};
 
 // Each case plays a looping square wave through AudioOutput into a raw file, then compares the
 // loudest of the last samples with the product of the volumes involved. The last test asks for a
@@ -47,22 +111,19 @@
     void SetUp() override {
         // The name is the same for all cases run in one process, which is why the file is removed
         // before each case as well as after it.
-        file = fs::path(::testing::TempDir()) / ("ruzo-audio-" + std::to_string(::getpid()) + ".raw");
         fs::remove(file);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds between buffers: fast
     }
     void TearDown() override {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        ::unsetenv("SDL_DISKAUDIODELAY");
         // The listener's volume is static, so the 0.5 of one case would otherwise carry over into
         // the next.
         engine::AudioListener::Reset();
         fs::remove(file);
     }
-    fs::path file;
+    fs::path file = fs::path(::testing::TempDir()) / ("ruzo-audio-" + std::to_string(::getpid()) + ".raw");
+    // Declared after `file`, whose value one of them needs.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv diskFile{"SDL_DISKAUDIOFILE", file.string()};
+    ScopedEnv diskDelay{"SDL_DISKAUDIODELAY", "1"};  // milliseconds between buffers: fast
 };
 
 TEST_P(AudioDevice, MixesWhatThePlayingSourcesSound) {
@@ -128,20 +189,29 @@
     [](const ::testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
+
+// A driver chosen by whoever started the tests is still chosen after them.
+TEST(AudioDeviceEnvironment, PutsBackWhatWasSetBefore) {
+    const char* name = "RUZO_AUDIO_OUTPUT_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "dummy");
+        {
+            const ScopedEnv inner(name, "disk");
+            EXPECT_STREQ(std::getenv(name), "disk");
+        }
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Without a usable sound device the console gets one line saying that sound is off, and none of the sound
 // library's own error lines.
 TEST(AudioDeviceMissing, SaysOnceThatSoundIsOff) {
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("AUDIODEV", "ruzo-no-such-device", 1);
-    const fs::path captured = fs::path(::testing::TempDir()) / ("ruzo-stderr-" + std::to_string(::getpid()));
-    // Text still buffered goes to the real stderr before descriptor 2 is switched.
-    std::fflush(stderr);
-    // The redirection works on the descriptor because the sound library writes to stderr itself,
-    // past the engine's log. The duplicate kept here is what restores it.
-    const int saved = ::dup(2);
-    std::FILE* sink = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(sink, nullptr);
-    ::dup2(::fileno(sink), 2);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "ruzo-no-such-device");
+    StderrCapture capture(fs::path(::testing::TempDir()) / ("ruzo-stderr-" + std::to_string(::getpid())));
+    ASSERT_TRUE(capture.active()) << "stderr could not be redirected";
     bool opened = false;
     std::size_t soundIsOff = 0;
     {
@@ -153,17 +223,9 @@
         opened = output.Open(world.engine());
         soundIsOff = world.log().Count("sound is off", engine::LogLevel::Warning);
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(sink);
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("AUDIODEV");
-    std::ifstream in(captured);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(captured);
-    // The skip comes after stderr, the environment and the capture file have been dealt with, so
-    // it leaves nothing behind for other tests.
+    const std::string text = capture.Finish();
+    // The objects above restore the environment and remove the capture file on every way out, so the
+    // skip leaves nothing behind for other tests.
     if (opened) GTEST_SKIP() << "a sound device answered to the missing device's name";
     EXPECT_EQ(soundIsOff, 1u);
     // "ALSA lib" is how the ALSA library begins its own error lines.
